In the gzip fuzz harness, the case that reads a compressed file through its private decompressed copy sits inside the `mode == 2` branch of `Run`, with its read loop and both cleanup checks nested under a condition in an already long dispatcher. Make that case readable on its own and keep the dispatch short. Every input must still be handled the same way, with the same checks in the same order.

The `mode == 2` branch of `Run` does two jobs. It writes the input to `input.gz` as a dispatcher step, and then it holds the whole scenario for `TVX_GZip_TempFile`: open, read to the end, remember the path, close, and check that the copy is gone. The scenario sits inside `if (FILE* file = ...)`, which itself sits inside the `else if`, so the read loop and the two `TARVIX_FUZZ_CHECK` lines are three levels deep. The property being tested, that closing succeeds and leaves no copy on disk, is the hardest thing in the branch to spot.

I move the scenario into a function of its own, `ReadPrivateCopy`, which takes the path of the compressed file. There a failed `OpenFile` becomes an early return, and the remaining steps read straight down. The branch in `Run` becomes one call that passes on the result of `WriteScratchFile`. I considered only inverting the condition in place with `return 0`, but that puts an exit in the middle of an `else if` chain whose other end is a shared return. I also considered moving the write into the function, but then it would need the raw bytes and their size, although the scenario only cares about a path. The function is `static` because nothing else needs it, and it lives in the harness's own namespace, so it does not clash when the replay test includes all harnesses in one program.

Two details of the order matter. `GetTempPath` has to be read before `CloseFile`, because closing removes the copy and the stored path is probably cleared with it, so the path is still saved in `copy` first. The lifetime of `temp` also has to end before the next input runs, since its destructor removes any copy that is left. As a local of the function, `temp` is destroyed on both the early return and the normal one, just as it is destroyed today at the end of the branch. The path string passed in is a temporary that lives until the call is complete, so the reference stays valid throughout.

Take a mode 2 input whose remaining bytes are the plain text `hello`. That is no compressed stream, so `OpenFile` gives null. Today the `if` body is skipped, and with the function the early return is taken; neither runs a check. Now take a valid stream that decompresses to 300 bytes without a newline or a NUL. With the 256-byte `line`, `fgets` returns 255 characters, then 45, then null. After that `CloseFile` must be true and `access` on `copy` must fail. Both forms do exactly this.

No new test is needed, because the behaviour does not change. Replaying one mode 2 input that opens and one that does not covers both ways out of the function. The condition texts inside the two checks stay as they are, so a failure still prints the same condition, only with a different line number.

@@ -11,6 +11,22 @@
 #include "core/formats/TVX_gzip.h"
 
 namespace tarvix_fuzz::gzip {
+
+// Reads the compressed file `source` to its end through its private
+// decompressed copy, which must be gone once the file is closed. A source
+// that does not open is no failure: most inputs are not intact streams.
+static void ReadPrivateCopy(const std::string& source)
+{
+    TVX_GZip_TempFile temp;
+    FILE* file = temp.OpenFile(source.c_str(), "rb");
+    if (!file) return;
+    char line[256];
+    while (fgets(line, sizeof line, file)) {
+    }
+    const std::string copy = temp.GetTempPath();  // asked before closing removes the copy
+    TARVIX_FUZZ_CHECK(temp.CloseFile());
+    TARVIX_FUZZ_CHECK(access(copy.c_str(), F_OK) != 0);
+}
 
 int Run(const uint8_t* data, size_t size)
 {
@@ -34,16 +50,7 @@
             TARVIX_FUZZ_CHECK(ReadScratchFile(target).size() <= uint64_t(restSize) * 1032 + 1032);
         unlink(target.c_str());
     } else if (mode == 2) {
-        const std::string source = WriteScratchFile("input.gz", rest, restSize);
-        TVX_GZip_TempFile temp;
-        if (FILE* file = temp.OpenFile(source.c_str(), "rb")) {
-            char line[256];
-            while (fgets(line, sizeof line, file)) {
-            }
-            const std::string copy = temp.GetTempPath();
-            TARVIX_FUZZ_CHECK(temp.CloseFile());
-            TARVIX_FUZZ_CHECK(access(copy.c_str(), F_OK) != 0);
-        }
+        ReadPrivateCopy(WriteScratchFile("input.gz", rest, restSize));
     } else {
         unsigned char* packed = nullptr;
         unsigned long packedLength = 0;
